Two parser tests can pass while the parser misbehaves. The reset test never resets while preambles are still waiting for a delimiter, and the single-bit-flip test accepts silence about a damaged frame. Both should fail then, including when a flip after the delimiter goes unreported.

`ForgetsEverythingOnReset` feeds `FF FF 86 A1` and then resets. By that time 86 has already opened a frame, and `HartParser` documents its buffer as holding either the bytes from the delimiter of the open frame on, or the latest preambles. The two FF bytes are therefore probably gone before `reset()` runs. The comment says the test shows that preambles are dropped, but the input never puts the parser in the state where that matters. A `reset()` that closed the frame but kept waiting preambles would pass.

The bit-flip test has a similar hole. Its only check sits inside a loop over `receptions(parser)`, so an empty result checks nothing. If the parser silently discarded a frame with a wrong check byte, a flip at place 6 would give an empty list and the test would pass. That contradicts the parser's contract, which says that a damaged frame is reported.

For the reset, I keep the open-frame case, correct its comment, and add the missing state to the same test: feed `FF FF`, reset, feed `busy`, and expect nothing. A parser that kept those two preambles would return one reception there and fail. Since expecting nothing would also suit a parser that had stopped working, the test ends with `afterPreambles(busy)` and expects exactly one reception.

For the flips, I cannot demand a reception everywhere. `afterPreambles` adds five preambles by default, so place 5 is the delimiter, and flipping its lowest bit turns 86 into 87, which is no valid delimiter and opens no frame. From place 6 on the delimiter is intact, so a frame does open. It then either completes with a wrong check byte or, if the length byte has grown, stays open until `silence()` breaks it off. Either way there must be a reception, so the new check applies to places above 5, while the check against `HartDamage::None` still covers every reception found. I store the receptions in `found` first, because `receptions` takes them out of the parser and a second call would come back empty.

@@ -169,12 +169,19 @@
 TEST(HartParser, ForgetsEverythingOnReset) {
   HartParser parser;
   parser.feed(bytesOf("FF FF 86 A1"));
-  // reset() also drops the preambles seen so far, so busy without preambles of its own is not
-  // found afterwards.
+  // The open frame is forgotten, and busy without preambles of its own does not open another.
   parser.reset();
   EXPECT_FALSE(parser.isFrameOpen());
   parser.feed(busy);
   EXPECT_THAT(receptions(parser), IsEmpty());
+  // Preambles that still wait for a delimiter are forgotten too.
+  parser.feed(bytesOf("FF FF"));
+  parser.reset();
+  parser.feed(busy);
+  EXPECT_THAT(receptions(parser), IsEmpty());
+  // A frame with its own preambles is still found after that.
+  parser.feed(afterPreambles(busy));
+  EXPECT_THAT(receptions(parser), SizeIs(1));
 }
 
 TEST(HartParser, NeverFailsOnRandomBytesAndFindsTheFrameAfterThem) {
@@ -229,7 +236,13 @@
       HartParser parser;
       parser.feed(bytes);
       parser.silence();
-      for (const HartReception& one : receptions(parser)) {
+      const auto found = receptions(parser);
+      // A wrong bit in the delimiter, at place 5, may leave no frame to report. After an intact
+      // delimiter a frame is open, so its damage must be reported.
+      if (place > 5) {
+        EXPECT_FALSE(found.empty()) << place << "." << bit;
+      }
+      for (const HartReception& one : found) {
         EXPECT_NE(one.damage, HartDamage::None) << place << "." << bit;
       }
     }
